The HTTP gate sometimes closes a connection without an answer although its request has already arrived. This happens when a client sends a whole request and then shuts down its sending side, and when the bytes still lie unread in the socket as the gate checks its time limits. Such requests should reach a worker and be answered, or refused if the reader refuses them. If only the head is there when the head limit runs out, the body should get the request limit. Requests cut short by the client's end, failed connections and clients that really are late should still be closed.

The gate's job is to hold a connection until its next request is whole and then give it to a worker. Two paths in this file break that promise in the same way: the request is there, but the connection is closed before anyone looks at it.

The first path is in `readFrom`. Its loop calls `recv` until the socket has nothing more, and it treats `EAGAIN` as the only normal way out besides a full buffer. A return of 0 falls through to the same `closeConn(fd, nullptr)` as a real error. The comment there says that the client closed or failed before its request was whole, but the code never checks whether it was whole. The bytes appended to `arrived` a moment earlier are dropped with the connection.

A return of 0 only says that the client will send nothing more. A client that writes its request and then calls `shutdown` with `SHUT_WR` is still reading and waits for the answer. Whether it gets one today depends on timing. If the gate reads the request before the end of the stream arrives, `recv` gives `EAGAIN`, the loop breaks and the request goes on. If both are there in the same turn, the client gets nothing.

Take the 18 bytes `GET / HTTP/1.1`, CR LF, CR LF, followed at once by the client's end. Under the present lines the first `recv` returns 18 and the bytes are appended, the second returns 0, and the connection is closed without an answer. Under the new lines the second `recv` reports the end, `progress` is asked about the 18 bytes and says `Ready`, and `handOver` gives the connection to a worker. If the client sends only `GET / HT` and then ends, `progress` does not say `Ready`, so the connection is closed quietly as it is now.

The second path is in `gateLoop`. Each turn compares every waiting connection's deadline with `now` before it calls `epoll_wait`. Bytes that arrive while the gate is busy with other sockets are therefore still unread when the deadlines are checked. The `events` array also holds 64 entries, so with more ready sockets than that, some are left for a later turn, and the deadline check comes first in that turn as well.

With the default `headLimit` of 5 seconds, suppose a whole request arrives 4.999 seconds after `since`, and the next deadline check runs at 5.001 seconds. At present the descriptor lands in `late` and is closed with the reason "sent no whole request in time", which is untrue. With the change the gate reads that socket first, finds the request whole and hands it over. A client that has sent nothing more is still closed in the same turn, with the same reason.

For the first path I separate what the socket says from what the gate decides. A small function in the anonymous namespace, `receive`, does the reading and returns one of three outcomes: the connection is still open, the client has ended its side, or the connection failed. `readFrom` then closes on a failure, or on an end whose bytes are not yet `Ready`. In every other case it goes on to `advance`, as it does today. The size limit moves along unchanged: at most one byte past `kMostArrived` is kept.

I considered simply breaking out of the loop on 0 and letting `advance` settle the rest. That is not enough, because a connection that has ended with half a request would stay in `m_waiting`. Its socket would stay readable at end of stream, so level-triggered epoll would wake the gate again and again until the deadline. It could also send "100 Continue" to a client that can no longer send a body. Asking `progress` before `advance` avoids both, at the price of parsing the bytes a second time on that one turn.

For the second path, one alternative is to move the deadline check after the events. That would narrow the gap, but it would not close it, since sockets beyond the 64 entries would still be unread. Reading each late socket once more before closing it covers both cases, and it costs a read only for connections that are about to go anyway.

That last read can also complete just the head. The connection is then at stage `Body`, and `requestLimit` applies to it instead of `headLimit`. So after the read I look the descriptor up again and work out its deadline afresh. If it has left `m_waiting`, it was handed over or closed, and there is nothing more to do. If the deadline has still passed, it is closed. Otherwise `next` is lowered to the new deadline, so that `epoll_wait` does not sleep past it. As the deadline is now needed in two places, it becomes a lambda, `deadlineOf`, which chooses among the three limits exactly as the loop does now.

This does not open the limits to slow clients. The extra read never waits, because waiting sockets are non-blocking, and it happens once per late check. Bytes that arrive after the limit but before the check are accepted as well, so the limit can stretch by however long the gate takes to come round. I find that acceptable for a limit counted in seconds. Draining connections go to `drained` and get no extra read.

One consequence deserves a mention. The gate cannot tell a client that shut down only its sending side from one that closed the socket entirely, since both look like a 0 from `recv`. A whole request from a client that has gone now runs on a worker, and its answer goes nowhere. That can already happen today when the close arrives just after the request is read, so the serving side probably copes with a failed write, but that should be checked. A connection that fails with an error is still closed without being served.

After the answer, a half-closed connection that is kept open comes back to the gate and is watched again. The next `recv` then returns 0 with nothing in `arrived`, so it is closed without a log line, as an idle client's close is today. `progress` also says `Ready` for input that the reader will refuse, so a client that sends such input and then ends its side now gets the refusal instead of silence.

The gate's test already admits accepted sockets and polls `connections()`, so new cases fit there. One should write a whole request, shut down the sending side before the socket is admitted, and expect an answer and then a count of 0. A second should do the same with half a request and expect a close without a call to the serve function. A third should half-close after a request with a body, to pin that the body arrives whole. The deadline race is harder to force reliably, so for it I would mainly rely on the existing time-limit behaviour: a client that stays silent or trickles must still be closed.

@@ -115,6 +115,38 @@
         ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
     }
 }
+
+// How a read of all that has arrived left the connection: open (with more to come, or more than the
+// gate keeps), ended by the client, which may still wait for its answer, or failed.
+enum class EReceived { Open, Ended, Failed };
+
+// Appends what has arrived on the non-blocking `fd` to `arrived`, which grows to one byte past
+// what the gate keeps at most.
+EReceived receive(int fd, std::string& arrived)
+{
+    std::array<char, 16384> chunk{};
+    for (;;) {
+        const std::size_t room = kMostArrived + 1 - std::min(arrived.size(), kMostArrived + 1);
+        if (room == 0) {
+            return EReceived::Open;
+        }
+        const ssize_t got = ::recv(fd, chunk.data(), std::min(room, chunk.size()), 0);
+        if (got > 0) {
+            arrived.append(chunk.data(), std::size_t(got));
+            continue;
+        }
+        if (got == 0) {
+            return EReceived::Ended;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return EReceived::Open;
+        }
+        return EReceived::Failed;
+    }
+}
 }  // namespace
 
 CHttpConnectionGate::EProgress CHttpConnectionGate::progress(std::string_view arrived, bool* asksForContinue)
@@ -351,6 +383,14 @@
 {
     try {
         std::array<epoll_event, 64> events{};
+        // When a waiting connection runs out of time, by what it is waited for.
+        const auto deadlineOf = [this](const SConn& conn) {
+            if (conn.draining) {
+                return conn.since + m_limits.drainLimit;
+            }
+            const bool headWhole = conn.stage == EProgress::Body;
+            return conn.since + (headWhole ? m_limits.requestLimit : m_limits.headLimit);
+        };
         while (!m_stopping.load()) {
             std::vector<SConn> incoming;
             {
@@ -366,10 +406,7 @@
             std::vector<int> late;
             std::vector<int> drained;
             for (const auto& [fd, conn] : m_waiting) {
-                const bool headWhole = conn.stage == EProgress::Body;
-                const auto limit =
-                    conn.draining ? m_limits.drainLimit : (headWhole ? m_limits.requestLimit : m_limits.headLimit);
-                const auto deadline = conn.since + limit;
+                const auto deadline = deadlineOf(conn);
                 if (deadline <= now) {
                     (conn.draining ? drained : late).push_back(fd);
                 } else {
@@ -377,7 +414,20 @@
                 }
             }
             for (const int fd : late) {
-                closeConn(fd, "sent no whole request in time");
+                // Its bytes may have arrived in time and lie unread, as the gate was busy with other
+                // connections: they are read before it is judged.
+                readFrom(fd);
+                const auto still = m_waiting.find(fd);
+                if (still == m_waiting.end()) {
+                    continue;
+                }
+                // A head that is whole now has its body waited for until the request limit.
+                const auto deadline = deadlineOf(still->second);
+                if (deadline <= now) {
+                    closeConn(fd, "sent no whole request in time");
+                } else {
+                    next = std::min(next, deadline);
+                }
             }
             // A refused client was told why; its end needs no line of its own.
             for (const int fd : drained) {
@@ -459,25 +509,12 @@
         drainFrom(fd);
         return;
     }
-    std::string& arrived = found->second.arrived;
-    std::array<char, 16384> chunk{};
-    for (;;) {
-        const std::size_t room = kMostArrived + 1 - std::min(arrived.size(), kMostArrived + 1);
-        if (room == 0) {
-            break;
-        }
-        const ssize_t got = ::recv(fd, chunk.data(), std::min(room, chunk.size()), 0);
-        if (got > 0) {
-            arrived.append(chunk.data(), std::size_t(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        }
-        // The client closed or failed before its request was whole.
+    const EReceived received = receive(fd, found->second.arrived);
+    // A client that ended its side after a whole request may still read the answer, so its end
+    // closes the connection only when it cuts the request short. A failed one reads nothing more.
+    const bool cutShort =
+        received == EReceived::Ended && progress(found->second.arrived) != EProgress::Ready;
+    if (received == EReceived::Failed || cutShort) {
         closeConn(fd, nullptr);
         return;
     }
